Integer powers of multiprecision floating numbers take a number of steps proportional to the size of the exponent, even when the answer is obvious. Raising 100 to the power 1000000 performs 999999 products, although the result is just fraction 1 with exponent 2000000. We want immediate results for positive powers of zero, and for positive and negative powers of numbers with a normalised fraction of 1 or -1 and an exponent below 10^8 in magnitude. Values, fraction sizes and exceptions must stay as they are, including the size of the zeroth power and the 32-bit limit on multiprecision exponents.

At present `power_count` knows one special case, the zeroth power. For a positive `n` it copies `f` and calls `mul` `n - 1` times, and for a negative `n` it divides one by `f` once per unit of `|n|`. The comment above it says plainly that the cost is linear in `|n|`. With a hardware exponent that can reach 2147483647, one innocent call can therefore run about two billion in-place products.

For a general base I accept that cost, because each intermediate result is rounded to size and the final digits depend on the order of the steps. For a base whose fraction is 1 or -1, however, nothing is ever rounded. The fraction stays a unit, its sign alternates if the base is negative, and the exponent grows by the same amount at each step. The whole loop amounts to one multiplication of the exponent by `n` and one parity test. Positive powers of zero are just as idle, since the first product already gives zero and the others repeat it.

The obvious alternative is repeated squaring, which `power_of_ten` in this module already uses for its long double. I do not want it here, because squaring rounds different intermediate values than the chain of single products does. The last digits of an inexact power, such as one of a rounded third, could then change for existing callers. Shortcutting only the bases that never round makes the common trivial cases immediate and leaves the digits of all other powers alone.

I put the decision into a small helper, `power_without_steps`, which fills a result and reports whether it did. The helper `unit_fraction` recognises the base: the highest nonzero word must be word 0, and that word must be 1. Zero words on top are allowed, because they are only room for digits. The result takes a copy of the fraction, so `{1, 0, 0}` keeps its three words. That should agree with the loops, since products and quotients take their size from the larger operand.

The exponent goes through `hardware`, which succeeds only when the nonzero part of the exponent fits in one word, so its magnitude is below 10^8. The count is at most 2^31 in magnitude, so the product of the two stays below 2.2 * 10^17 and fits easily in the 64-bit `wide`. `set_exponent` then stores that value with the number of words it needs. If the exponent is longer than one word, the helper returns false and the loops run as before. I prefer that to a second path on multiprecision integers for exponents that hardly occur.

Take `create(100, 0)`, which is held as fraction 1 and exponent 2, raised to 1000000. The present lines copy it and run 999999 products, each adding 2 to the exponent, and end at fraction 1 and exponent 2000000. The new lines find a unit fraction, compute 2 * 1000000 and return the same number without any product.

For a negative power, take -10, which is fraction -1 and exponent 1, raised to -3. Today three divisions starting from one give -1 with exponent -1, then 1 with exponent -2, then -1 with exponent -3. In the new code `n % 2` is -1 for `n = -3`, which is not 0, so the minus sign stays, and `e * n` is -3. Comparing the remainder with 0 rather than with 1 is what makes the parity test right for negative counts.

Three cases need care. The first power returns a plain copy of `f` today, with its fields untouched even if they are not normalised, so I answer `n == 1` before the helper gets a chance to rebuild the exponent. Zero raised to a negative power has to raise `constraint_error`, so the helper takes zero only for a positive `n` and leaves the other case to the first division. The zeroth power keeps its two forms, `create(1.0)` for a hardware exponent and `create(1, 0)` otherwise, and it is still one for a zero base.

The form of `power` that takes an `integer_number` calls `count_of` before it reaches `power_count`. An exponent beyond the range therefore still raises, even for a base of one, where the answer would be trivial. The declared contract says that such an exponent raises, so I keep this and state it in the comment there. The comments on the cost of a power also need to change, because it is no longer linear for every base.

A test should compare the fraction, the exponent and both sizes with those from an explicit chain of `mul` or `div`, for bases 1, -1, 100 and an expanded 10, with odd and even counts of both signs. It should also cover zero raised to 1, 5 and -1, and a base such as 3 that still takes the loops. One call with a count near the 32-bit limit on a power of ten would show that the steps are gone.

@@ -4,8 +4,10 @@
  * operand as both source and destination. Both hand nonzero operands to sum_into, product_into and
  * quotient_into. A double becomes a number of 16 digits first: a fresh one from create in the
  * operators, the per-thread workspace of converted in the comparisons and in-place forms. Powers
- * run on the in-place forms, so their intermediate results are rounded to size too. The module
- * constants are the shared state here; they hold usable values even before initialise() runs.
+ * run on the in-place forms, so their intermediate results are rounded to size too; powers of zero
+ * and of signed powers of ten, where nothing is ever rounded, are written down without those steps.
+ * The module constants are the shared state here; they hold usable values even before initialise()
+ * runs.
  */
 #include "numbers/multprec_floating_numbers.hpp"
 
@@ -30,10 +32,12 @@
 using multprec_floating_conversions::converted;
 using multprec_floating_conversions::create_into;
 using multprec_floating_conversions::to_double;
+using multprec_floating_normal_forms::hardware;
 using multprec_floating_normal_forms::highest;
 using multprec_floating_normal_forms::index;
 using multprec_floating_normal_forms::normalise;
 using multprec_floating_normal_forms::remove_words;
+using multprec_floating_normal_forms::set_exponent;
 using multprec_floating_normal_forms::set_zero;
 using multprec_floating_normal_forms::wide;
 using multprec_floating_normal_forms::word_base;
@@ -66,19 +70,49 @@
   return v;
 }
 
-// The cost is linear in |n|. A positive n starts from a copy of f and needs n - 1 products; a
-// negative n divides one by f |n| times, so n = -3 takes three divisions and a zero f raises
-// constraint_error at the first. The loop counts up from n to 0 and never negates it. The zeroth
-// power is one even for a zero f.
+// Whether x is 1 or -1, the normalised fraction of a signed power of ten. Zero words on top are
+// only room for digits, so {1, 0, 0} qualifies.
+bool unit_fraction(const integer_number& x) {
+  const auto w = words_of(x);
+  return highest(w) == 0 && w[0] == 1;
+}
+
+// The powers that need no products or quotients, for n other than 0 and 1: result := f^n and true,
+// or false when the steps have to be taken. A zero f with a negative n is left to the steps, whose
+// first division raises.
+bool power_without_steps(floating_number& result, const floating_number& f, wide n) {
+  if (n > 0 && zero_fraction(f.frac)) {
+    set_zero(result);
+    return true;
+  }
+  wide e = 0;
+  if (!unit_fraction(f.frac) || !hardware(f.expo, e)) return false;
+  // The copy keeps the size of f. The remainder of a negative odd n is -1, hence the test with 0.
+  result.frac = f.frac;
+  result.frac.set_plus(f.frac.plus() || n % 2 == 0);
+  // |e| is below 10^8 and |n| at most 2^31, so the product stays within 64 bits: 100^1000000 has
+  // e = 2 and gets the exponent 2000000.
+  set_exponent(result.expo, e * n);
+  return true;
+}
+
+// Unless power_without_steps settles it, the cost is linear in |n|. A positive n starts from a copy
+// of f and needs n - 1 products; a negative n divides one by f |n| times, so n = -3 takes three
+// divisions and a zero f raises constraint_error at the first. The loop counts up from n to 0 and
+// never negates it. The zeroth power is one even for a zero f.
 floating_number power_count(const floating_number& f, wide n, bool hardware_one) {
+  if (n == 0) return hardware_one ? create(1.0) : create(1, 0);
+  // The first power is a plain copy, with the fields of f as they are.
+  if (n == 1) return f;
+  floating_number result;
+  if (power_without_steps(result, f, n)) return result;
   if (n > 0) {
-    floating_number result = f;
+    result = f;
     for (wide k = 1; k < n; ++k) mul(result, f);
-    return result;
-  }
-  if (n == 0) return hardware_one ? create(1.0) : create(1, 0);
-  floating_number result = create(1, 0);
-  for (wide k = n; k < 0; ++k) div(result, f);
+  } else {
+    result = create(1, 0);
+    for (wide k = n; k < 0; ++k) div(result, f);
+  }
   return result;
 }
 
@@ -321,7 +355,8 @@
 floating_number power(const floating_number& f, const integer_number& n) {
   const wide c = count_of(n.magnitude());
   // The range test applies to the magnitude, so -2147483648 raises here although the form taking a
-  // hardware integer accepts it.
+  // hardware integer accepts it. It comes before any look at f, so an exponent beyond the range
+  // raises even for a base of one or zero.
   return power_count(f, n.plus() ? c : -c, false);
 }
 floating_number power(double x, const natural_number& n) { return power(create(x), n); }
